The order statement can be built for two kinds of visible order code column, number and text, but the tests here only build it with the default. A mistake in the text form would go unnoticed. Please cover the text column with and without configured exams: the surrounding statement keeps its shape, there is one bound value per marker, and the device name or exam codes stay in their positions. Codes that are not whole numbers must give no statement there either. Also pin that leaving the column kind out means a number column.

`lis::OrderStatement` takes a fourth argument, a `CodeColumn`, which says whether the LIS stores the visible order code as a number or as text. It defaults to `CodeColumn::Number`. The rejection test calls the builder with three arguments, so its loop over bad codes only ever exercises the number form. The text form is a real branch of the builder's contract, and I want the same guarantees stated for it.

The contract in the header gives me enough to test against. Without configured exams the statement is `O1`, `O2` and `O3`. With them it is `O2` and `O4`. A code that is not a whole number gives nothing, and none of this depends on the column kind. What probably differs for text is the comparison on `ped.ped_cod_vis` and perhaps the type of the bound code, because a stored `0019` must still be found by 19.

For that reason I do not compare the whole text statement with a literal, as one could for the number form. The header does not fix the wording of the text comparison, so a literal would be a guess. Instead I check the parts on both sides of it. `OrderSelect` takes `O2` up to its `where`, and the statement must open with that, or with the filled `O1` followed by that when no exams are configured. The end must be the filled `O4` or `O3`.

Checking only the two ends would leave the middle free to lose or gain a marker without a matching value, which is the mistake most likely to break a query at run time. `MarkerCount` therefore counts the question marks in the SQL, and the result must equal the size of the parameter list. This holds however the text comparison is written, even if it needs more than one value. The counting uses `std::count`, so the file needs `<algorithm>`. `starts_with` and `ends_with` are available because the project already relies on C++20 through the defaulted comparison in `TDateTime`.

Order matters as well as number. With exams 12 and 34, the described parameters must end in `, 12, 34`, since the exam markers come last in the SQL. Without configured exams they must begin with the quoted device name followed by a comma, since `O1` holds the first marker and the order code follows it. I deliberately leave the code's own representation out of these checks and say nothing about whether it appears quoted.

Two inputs show the difference. The code `1 or 1=1` is checked today with an empty exam list and the default column, and it must give no statement. Under the new lines the same code is also passed with `CodeColumn::Text`, once with no exams and once with exam 12, and both calls must give no statement. The code `0019` with exams 12 and 34 on a text column must give a statement, because leading zeros still make a whole number. Its SQL must end in ` and exp.exa_cod in (?, ?)`.

The rejection case matters most for text. With a number column it is obvious that `SAMPLE123` cannot match anything, while for a text column somebody could reasonably decide to bind the raw string. The header rules that out, so I extend the existing loop over bad codes and keep its current check. Both column kinds then share one list of codes, and a code added later covers both.

Finally, I pin the default itself. Building the statement for `1234567` without the fourth argument and with `CodeColumn::Number` must give the same SQL and the same described parameters. If somebody changed the default, callers that leave the argument out would silently get the other form. The production code stays as it is, and the new cases use a neutral device name because the builder only binds that value.

@@ -2,9 +2,12 @@
  * Tests for the lis statement builders. They cover how order codes are parsed as whole numbers,
  * how placeholders are filled, and the SQL text plus the bound parameter list each builder
  * returns. Every builder's parameters are compared through DescribeParams as one string, so a
- * change in parameter kind or order shows up as a text mismatch.
+ * change in parameter kind or order shows up as a text mismatch. The order statement is built for
+ * both kinds of order code column, number and text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lis/LisStatements.hpp"
 #include "util/TString.hpp"
@@ -14,6 +17,14 @@
 // Reduces a parameter list to the one-line text DescribeParams gives. As the expected strings
 // show, text values appear quoted and integers bare, in binding order.
 std::string Params(const std::vector<TDbValue>& p) { return lis::DescribeParams(p); }
+
+// Number of "?" markers in a statement text; each of them takes one bound value.
+size_t MarkerCount(const std::string& sql) {
+  return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// O2 up to its where clause, the part that does not depend on how the order code is compared.
+std::string OrderSelect() { return lis::O2.substr(0, lis::O2.find(" where ")); }
 
 }  // namespace
 
@@ -81,6 +92,27 @@
   EXPECT_EQ(Params(st->params), "Par\xE2metros: 1234567, 12, 34");
 }
 
+// Leaving the column kind out means a number column.
+TEST(LisStatements, OrderStatementTakesANumberColumnByDefault) {
+  auto byDefault = lis::OrderStatement("ANALYZER-1", {12, 34}, "1234567");
+  auto number = lis::OrderStatement("ANALYZER-1", {12, 34}, "1234567", lis::CodeColumn::Number);
+  ASSERT_TRUE(byDefault);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(byDefault->sql, number->sql);
+  EXPECT_EQ(Params(byDefault->params), Params(number->params));
+}
+
+// On a text column only the comparison of the code may differ: the statement still opens with the
+// select of O2 and closes with the configured exams, which are bound last.
+TEST(LisStatements, OrderStatementOnATextColumnKeepsTheConfiguredExams) {
+  auto st = lis::OrderStatement("ANALYZER-1", {12, 34}, "0019", lis::CodeColumn::Text);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->sql.starts_with(OrderSelect())) << st->sql;
+  EXPECT_TRUE(st->sql.ends_with(lis::FillPlaces(lis::O4, {"?, ?"}))) << st->sql;
+  EXPECT_TRUE(Params(st->params).ends_with(", 12, 34")) << Params(st->params);
+  EXPECT_EQ(MarkerCount(st->sql), st->params.size());
+}
+
 // With no exams, O1 comes first and binds the device name, and the exams are limited by a subquery
 // on exames. The order code is then the second parameter, bound as an int64.
 TEST(LisStatements, OrderStatementWithoutConfiguredExamsIsO1O2O3) {
@@ -94,10 +126,24 @@
   ASSERT_TRUE(std::holds_alternative<int64_t>(st->params[1]));
 }
 
-// A code that ToInt64 rejects yields no statement at all, so it never reaches the database.
+// The same on a text column: O1 still comes first with the device name, and O3 still closes it.
+TEST(LisStatements, OrderStatementOnATextColumnKeepsTheDeviceExams) {
+  auto st = lis::OrderStatement("ANALYZER-1", {}, "2240801237", lis::CodeColumn::Text);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->sql.starts_with(lis::FillPlaces(lis::O1, {"?"}) + OrderSelect())) << st->sql;
+  EXPECT_TRUE(st->sql.ends_with(lis::O3)) << st->sql;
+  EXPECT_TRUE(Params(st->params).starts_with("Par\xE2metros: 'ANALYZER-1', ")) << Params(st->params);
+  EXPECT_EQ(MarkerCount(st->sql), st->params.size());
+}
+
+// A code that ToInt64 rejects yields no statement at all, so it never reaches the database. That
+// holds for a text column too, although such a column could store the code.
 TEST(LisStatements, OrderCodesThatAreNotWholeNumbersGiveNoStatement) {
-  for (const char* code : {"1 or 1=1", "SAMPLE123", "", "12.0", "1001) or (1=1", "0x1F"})
+  for (const char* code : {"1 or 1=1", "SAMPLE123", "", "12.0", "1001) or (1=1", "0x1F"}) {
     EXPECT_FALSE(lis::OrderStatement("XN-550", {}, code)) << code;
+    EXPECT_FALSE(lis::OrderStatement("ANALYZER-1", {}, code, lis::CodeColumn::Text)) << code;
+    EXPECT_FALSE(lis::OrderStatement("ANALYZER-1", {12}, code, lis::CodeColumn::Text)) << code;
+  }
   // Leading zeros keep the number's meaning.
   auto st = lis::OrderStatement("XN-550", {101}, "0019");
   ASSERT_TRUE(st);
